The HTTP in-flight benchmark only measures frames during which the requests are still waiting, and the local server holds every request until it is destroyed. The moment players would notice is the frame on which the replies land, because all the completions run on the main thread in that one frame, and nothing reports its cost. Please have the benchmark also report the time of a frame that delivers 0, 8 or 64 completions, without counting the network round trip. A run in which a reply fails or misses the measured frame should be reported as an error. The existing measurement should keep its meaning.

The benchmark answers one question today: what a frame costs while N requests wait on a server that holds them. Its opening comment explains why that should be cheap: the worker thread does the waiting, and a frame only drains the main-thread queue. While the requests are held, though, that queue has no replies in it, so this is the cheap half of the picture. The other half is the frame on which the replies arrive and their completions run.

The cause is in `HoldingServer`. Its handler increments `held`, notifies, and then waits on `released`, a single flag that, by the class comment, only turns true at destruction. A benchmark therefore cannot get a reply while the server is alive, and it certainly cannot repeat the cycle of send, hold and answer once per iteration. The server needs a way to answer what it holds now and still hold what comes later.

I use a count for that instead of switching `released` on and off. A flag would have to be reset before the next round, and a handler thread that wakes late could then find it false again and stay blocked. With a count, each handler remembers its own arrival number and leaves once `letThrough` has reached it. The count only grows, so a late wake-up still finds its condition true. `released` keeps its present role as the final switch for destruction, so that path does not change.

With 64 requests per round, the first round gets arrival numbers 1 to 64 while `letThrough` is 0, so all of them wait. `ReleaseHeld` copies `held`, which is 64, into `letThrough`, and all 64 handlers return. The first request of the second round is arrival 65, and 65 <= 64 is false, so it is held as intended. Under the present predicate the first round would simply stay blocked, because `released` is still false and nothing short of destroying the server changes it.

The new benchmark must start its clock only when the replies are already queued for the main thread. If it called `RunFrame` straight after the release, the frame would probably find only some of the replies, or none, and the figure would depend on socket timing. The client hands each completion to the poster it is given, and as far as I can tell from its interface it does so once per request. The poster can therefore increment an atomic after `Post` returns, and the benchmark yields until that number equals the number sent. Incrementing after the `Post` matters, because the count then never runs ahead of the queue.

For the timing itself I choose `UseManualTime` with a steady clock around `RunFrame`, not `PauseTiming` and `ResumeTiming`. Those two calls carry overhead of their own, which is awkward next to a frame expected to take microseconds. Either way the setup is excluded from the measured time, and that has a side effect: the library picks the number of iterations from measured time, so a very short frame would lead it to run a huge number of slow HTTP rounds. I fix the count at 100 iterations to keep the run bounded. The CPU column will still include the setup, so the manual time is the figure to read, and a comment at the registration says so.

The benchmark should also refuse to report a number that means something else. The completion increments `delivered` only when `IsSuccess` is true, and after each frame `delivered` must equal `sent`. If a request ended in an error or a timeout, or its completion did not run in the measured frame, the two differ and the run ends through `SkipWithError`. With 8 requests per round, both are 8 after the first frame and 16 after the second. If one reply of the second round fails, `delivered` is 15 against 16 and the run is marked as failed.

An argument of 0 is worth having beside 8 and 64. It sends nothing, the wait ends at once because 0 < 0 is false, and it times an empty frame through the same manual clock. Subtracting it from the other two shows what the completions themselves cost. I do not put a budget on the new figure in the opening comment, since the 0.1 ms limit there is about waiting requests and I have no basis yet for a second limit.

Lifetimes need some care, because the poster runs on the client's worker thread. `posted`, `sent` and `delivered` are declared before the inner block that owns the client, so they outlive it, and so do the host and the server. Only `posted` is touched from two threads, hence the atomic. `delivered` is changed by completions, which run on the main thread inside the frame, so a plain int is enough.

@@ -1,11 +1,14 @@
 // What requests in flight cost the main thread: one frame of an empty host
 // while N requests wait on a local server that holds them. The worker thread
 // does the waiting; a frame only drains the main-thread queue, so the cost
-// must stay far below 0.1 ms whatever N is.
+// must stay far below 0.1 ms whatever N is. The frame on which the replies
+// land runs all N completions, so it is measured on its own.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -18,16 +21,16 @@
 
 namespace {
 
-// Holds every "/hold" request until it is destroyed.
+// Holds every "/hold" request until ReleaseHeld or until it is destroyed.
 class HoldingServer {
 public:
     HoldingServer() {
         server.new_task_queue = [] { return new httplib::ThreadPool(80); };
         server.Post("/hold", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(mutex);
-            ++held;
+            const int arrival = ++held;
             changed.notify_all();
-            changed.wait(lock, [this] { return released; });
+            changed.wait(lock, [&] { return released || arrival <= letThrough; });
             response.set_content("done", "text/plain");
         });
         port = server.bind_to_any_port("127.0.0.1");
@@ -49,6 +52,14 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return held >= count; });
     }
+    // Answers the requests held now; later ones are held again.
+    void ReleaseHeld() {
+        {
+            std::lock_guard lock(mutex);
+            letThrough = held;
+        }
+        changed.notify_all();
+    }
 
 private:
     httplib::Server server;
@@ -56,7 +67,8 @@
     std::thread thread;
     std::mutex mutex;
     std::condition_variable changed;
-    int held = 0;
+    int held = 0;        // arrivals so far, answered ones included
+    int letThrough = 0;  // arrivals up to this one may be answered
     bool released = false;
 };
 
@@ -83,4 +95,51 @@
 }
 BENCHMARK(BM_FrameWithRequestsInFlight)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameDeliveringCompletions(benchmark::State& state) {
+    const int replies = static_cast<int>(state.range(0));
+    HoldingServer server;
+    engine::ResourceStore store(std::filesystem::temp_directory_path());
+    engine::SimulatedClock clock;
+    engine::Host host(store, clock);
+    std::atomic<int> posted{0};
+    int sent = 0;
+    int delivered = 0;
+    {
+        platform::CurlHttpClient http(
+            [&host, &posted](std::function<void()> work) {
+                host.MainThread().Post(std::move(work));
+                ++posted;
+            },
+            {});
+        for (auto _ : state) {
+            for (int i = 0; i < replies; ++i) {
+                platform::HttpRequest request;
+                request.url = server.Url();
+                http.Send(std::move(request), [&delivered](const platform::HttpResponse& response) {
+                    if (response.IsSuccess()) ++delivered;
+                });
+                server.WaitHeld(++sent);
+            }
+            server.ReleaseHeld();
+            // The round trip is not the frame's cost: time it once every completion is queued.
+            while (posted.load() < sent) std::this_thread::yield();
+            const auto start = std::chrono::steady_clock::now();
+            host.RunFrame();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(elapsed.count());
+            if (delivered != sent) {
+                state.SkipWithError("a reply failed or missed the measured frame");
+                break;
+            }
+        }
+    }
+}
+// The iterations are fixed because the untimed round trips dwarf the frame.
+// Read the manual time; the CPU column includes the round trips.
+BENCHMARK(BM_FrameDeliveringCompletions)
+    ->Arg(0)->Arg(8)->Arg(64)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
